The grid checks for the inclinometer diagrams only count strokes. A grid with the right number of lines in the wrong places passes, and the comment on the -4..4 range contradicts its own expected count. The checks should pin where the displacement and depth lines stand inside the box. They should also cover a lopsided range growing in either direction, depth spacings that do or do not divide the depth, exceed it or are not positive, the side on which the depth labels stand, and a box that has moved. The existing counts must stay checked.

The helper gitter() walks over the trace's line entries, picks the vertical strokes longer than 3000 device units and the horizontal strokes longer than 1500, and returns two counters. DefaultGrid compares these counters with 5 + 2 and 11 + 2. The coordinates are parsed into x1, y1, x2 and y2 and then thrown away, so the test knows how many full-length strokes exist but not where they are.

That is weaker than the comment above the test, which names actual positions: displacement lines at 0, 2, 4, -2 and -4. Suppose the drawing placed its lines at -4.5, -2.5, -0.5, 1.5 and 3.5 instead. The present check would still see five lines and two sides, which makes 7, and it would pass. With positions, the same five strokes lie at 0.05, 0.25, 0.45, 0.65 and 0.85 of the box width, while 0.1, 0.3, 0.5, 0.7 and 0.9 are wanted, so the test fails.

The second half of DefaultGrid shows the same weakness in its comment. It says that -4..4 gives the same five lines with none on the edges, yet it expects 5 + 2 strokes. The multiples of 2 strictly inside that range are only -2, 0 and 2. Five lines are therefore possible only if -4 and 4 are drawn too, and those two fall on the box sides. The count is right and the remark in brackets is wrong, so I correct the remark and let the positions 0, 0.25, 0.5, 0.75 and 1 state the rule.

My approach is to keep the filter in gitter() exactly as it is and return the coordinates of the accepted strokes in place of the counters. A small struct holds the x values of the vertical strokes and the y values of the horizontal ones, both sorted. The old counts become the sizes of these vectors, so the two existing expectations keep their numbers and their messages.

For comparing positions I see two options. One is to convert world coordinates into device units with geraetx and geraety, as the click test in this file does. That ties each expectation to the kernel's mapping at the moment of the call, and I would have to check that a paint leaves the mapping alone. The other is to measure inside the trace itself: the outermost strokes are the sides of the box, and every other stroke lies at some fraction of the way between them. I choose the second, because it states the grid rule directly and needs no knowledge of the device factor.

The helper pruefestellen takes the sorted coordinates and the expected fractions, adds 0 and 1 for the two sides, sorts, and compares first the number and then each place. A line that coincides with a side simply appears twice, which is what the depth grid does at its top and bottom. The number is compared with ASSERT_EQ, so a missing stroke stops the comparison before any index runs past the end.

Coordinates on the trace are integers, so exact fractions cannot be expected. Each stroke and both sides can be off by a rounding step. I allow 5 device units. The box is wider than 1500 units, because the filter demands that much of a stroke across it, so 5 units are less than 0.4 percent of the width. Neighbouring lines in these cases are at least a tenth of the box apart, so the tolerance cannot hide a misplaced line.

The default range is symmetric, so it cannot tell a diagram that grows rightward from one that grows leftward. I therefore use -2.5..5 with the default spacing of 2. The lines are -2, 0, 2 and 4, and the axis is 7.5 long. For boolrechts 5 the line at 0 lies at 2.5 / 7.5, which is 5/15 of the width from the left, and the other three lie at 1/15, 9/15 and 13/15. For boolrechts 6 the same lines are counted from the right edge, which gives 14/15, 10/15, 6/15 and 2/15. The two sets share no value, so a wrong direction fails.

The depth grid runs from the top down, and with a spacing of 1 over a depth of 10 this is invisible, because the lines are the same from either end. A spacing of 3 shows it: the depths 0, 3, 6 and 9 give 1, 0.7, 0.4 and 0.1 measured from below, since y grows upward on the trace. A grid built from the bottom would give 0, 0.3, 0.6 and 0.9. A spacing of 2.5 covers the case where the last line meets the lower edge, and 12 covers a spacing larger than the depth, where only the line at the top remains.

For a spacing of 0 or -1, the declaration of tiefengitter promises that nothing is drawn. The inclinometer drawing probably goes through that function, since it is part of the frame the diagram kinds share. I expect just the two horizontal box edges then. I paint without measured values in this case, so no curve or legend stroke can be mistaken for a grid line.

The depth labels have their own switch, booltiefe, and their side depends on boolrechts. Their exact text and size are not the point here, so I do not compare strokes with fixed coordinates. I paint once without labels and once with them, and treat each stroke that appears only in the second trace as part of a label. Those strokes must end left of the first side for boolrechts 5 and right of the last side for boolrechts 6, and at least one must exist. The grid itself must be identical in both traces, which also catches a label switch that disturbs the lines.

Fractions inside the box say nothing about a grid that moves together with its box, because both change alike. One more case therefore compares two paints directly. The box goes 3 units to the right through links and 2 units down through doben, and each stroke must follow by that distance. The scale comes from the first trace: the distance between the lowest and the highest horizontal stroke, divided by the depth of 10. Using it for x as well is justified because the test sheet has the same scale across and down.

The moved box spans x from 13 to 17 and elevations from 98 down to 88, so it stays within the world window from 75 to 104.7 and clipping does not shorten any stroke. I set the fields directly and do not go through selection and moving, because the question here is what the drawing does with the geometry.

The includes need algorithm for the sorting and vector for the coordinates. The opening comment of the file should say that the grid rules are checked by the places of the lines. Golden traces for these cases would be another way, but they would record every stroke of the axis texts as well, and a failure would not say which grid rule is broken. The checks by position name the stroke that is off and need no new data files.

@@ -1,12 +1,14 @@
 // Drawing of the inclinometer diagrams on the text trace: golden traces of a
 // diagram with several measurements and its legend, and the grid rules
-// checked one by one.
+// checked one by one, by the number and the places of the lines.
 #include "diagrams/inclino.h"
 #include "platform/modal.h"
 #include "platform/templatedialog.h"
 #include "tests/profiles/logtest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,22 +52,44 @@
         }
     }
 
+    /// The places of the strokes that run across the whole box, in device
+    /// units and sorted; the box's own sides are among them.
+    struct Gitter {
+        std::vector<int> senkrecht; ///< x of the vertical strokes, from the left
+        std::vector<int> waagrecht; ///< y of the horizontal strokes, from below
+    };
+
     /// The strokes of the trace that run across the whole box: vertical
     /// ones over its depth and horizontal ones over its width.
-    std::pair<int, int> gitter() const
+    Gitter gitter() const
     {
-        int senkrecht = 0, waagrecht = 0;
+        Gitter r;
         for (const QString& z : zeilen(QStringLiteral("line"))) {
             const QStringList f = z.split(QLatin1Char(' '));
             if (f.size() != 5)
                 continue;
             const int x1 = f[1].toInt(), y1 = f[2].toInt(), x2 = f[3].toInt(), y2 = f[4].toInt();
             if (x1 == x2 && std::abs(y1 - y2) > 3000)
-                ++senkrecht;
+                r.senkrecht.push_back(x1);
             if (y1 == y2 && std::abs(x1 - x2) > 1500)
-                ++waagrecht;
+                r.waagrecht.push_back(y1);
         }
-        return {senkrecht, waagrecht};
+        std::sort(r.senkrecht.begin(), r.senkrecht.end());
+        std::sort(r.waagrecht.begin(), r.waagrecht.end());
+        return r;
+    }
+
+    /// Checks sorted stroke places: the box's two sides and one grid line at
+    /// each of the given fractions of the way from the first side to the last.
+    static void pruefestellen(const std::vector<int>& ist, std::vector<double> anteile)
+    {
+        anteile.push_back(0); // the two sides
+        anteile.push_back(1);
+        std::sort(anteile.begin(), anteile.end());
+        ASSERT_EQ(ist.size(), anteile.size());
+        const double anfang = ist.front(), laenge = ist.back() - ist.front();
+        for (size_t i = 0; i < ist.size(); ++i)
+            EXPECT_NEAR(ist[i], anfang + anteile[i] * laenge, 5) << "stroke " << i;
     }
 
     tinclino m;
@@ -113,16 +137,68 @@
 TEST_F(Inclinozeichnen, DefaultGrid)
 {
     m.paint(6, false, 0);
-    const auto [senkrecht, waagrecht] = gitter();
-    EXPECT_EQ(senkrecht, 5 + 2) << "five displacement lines and the two box sides";
-    EXPECT_EQ(waagrecht, 11 + 2) << "eleven depth lines and the two box edges";
-
-    // -4..4 gives the same five lines (none on the edges).
+    const Gitter g = gitter();
+    EXPECT_EQ(g.senkrecht.size(), 5u + 2) << "five displacement lines and the two box sides";
+    EXPECT_EQ(g.waagrecht.size(), 11u + 2) << "eleven depth lines and the two box edges";
+    pruefestellen(g.senkrecht, {0.1, 0.3, 0.5, 0.7, 0.9});
+    pruefestellen(g.waagrecht, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+
+    // -4..4 gives the same five lines, the outer two on the box's sides.
     m.rec(1).minmesswert = -4;
     m.rec(1).maxmesswert = 4;
     trace.clear();
     m.paint(6, false, 0);
-    EXPECT_EQ(gitter().first, 5 + 2);
+    EXPECT_EQ(gitter().senkrecht.size(), 5u + 2);
+    pruefestellen(gitter().senkrecht, {0.0, 0.25, 0.5, 0.75, 1.0});
+}
+
+// The lopsided range -2.5..5 with spacing 2 has its lines at -2, 0, 2 and 4,
+// counted from the left side or, growing leftward, from the right side.
+TEST_F(Inclinozeichnen, GridOfLopsidedRange)
+{
+    twerte_inclino& r = m.rec(1);
+    r.minmesswert = -2.5;
+    r.maxmesswert = 5;
+    struct Fall {
+        int boolrechts;
+        std::vector<double> anteile;
+    };
+    const Fall faelle[] = {
+        {5, {1 / 15.0, 5 / 15.0, 9 / 15.0, 13 / 15.0}},
+        {6, {14 / 15.0, 10 / 15.0, 6 / 15.0, 2 / 15.0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.boolrechts);
+        r.boolrechts = f.boolrechts;
+        trace.clear();
+        m.paint(6, false, 0);
+        pruefestellen(gitter().senkrecht, f.anteile);
+    }
+}
+
+// The depth lines start at the top edge, whether or not the spacing divides
+// the depth of 10; a spacing that is not positive gives none. The fractions
+// count from the lower edge.
+TEST_F(Inclinozeichnen, DepthLinesStartAtTheTop)
+{
+    struct Fall {
+        double dhoehe;
+        std::vector<double> anteile;
+    };
+    const Fall faelle[] = {
+        {2.5, {1.0, 0.75, 0.5, 0.25, 0.0}},
+        {3, {1.0, 0.7, 0.4, 0.1}},
+        {12, {1.0}},
+        {0, {}},
+        {-1, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.dhoehe);
+        m.rec(1).dhoehe = f.dhoehe;
+        trace.clear();
+        m.paint(6, false, 0);
+        pruefestellen(gitter().waagrecht, f.anteile);
+    }
 }
 
 // Without diagrams nothing is drawn; curves whose switches are off get no
@@ -145,6 +221,66 @@
     trace.clear();
     m.paint(6, false, 0);
     EXPECT_EQ(trace.text(), ohne);
+}
+
+// The depth labels stand left of the box, in a diagram growing leftward
+// right of it; the grid is the same with and without them.
+TEST_F(Inclinozeichnen, DepthLabelsBesideTheBox)
+{
+    twerte_inclino& r = m.rec(1);
+    for (const int rechts : {5, 6}) {
+        SCOPED_TRACE(rechts);
+        r.boolrechts = rechts;
+        r.booltiefe = 6;
+        trace.clear();
+        m.paint(6, false, 0);
+        const QStringList ohne = zeilen(QStringLiteral("line"));
+        const Gitter g = gitter();
+        ASSERT_FALSE(g.senkrecht.empty());
+
+        r.booltiefe = 5;
+        trace.clear();
+        m.paint(6, false, 0);
+        EXPECT_EQ(gitter().senkrecht, g.senkrecht);
+        EXPECT_EQ(gitter().waagrecht, g.waagrecht);
+        int striche = 0;
+        for (const QString& z : zeilen(QStringLiteral("line"))) {
+            if (ohne.contains(z))
+                continue;
+            ++striche;
+            const QStringList f = z.split(QLatin1Char(' '));
+            ASSERT_EQ(f.size(), 5);
+            for (const int i : {1, 3}) {
+                if (rechts == 5)
+                    EXPECT_LE(f[i].toInt(), g.senkrecht.front()) << z.toStdString();
+                else
+                    EXPECT_GE(f[i].toInt(), g.senkrecht.back()) << z.toStdString();
+            }
+        }
+        EXPECT_GT(striche, 0) << "no label drawn";
+    }
+}
+
+// A box moved 3 to the right and 2 down takes every line along.
+TEST_F(Inclinozeichnen, GridMovesWithTheBox)
+{
+    m.paint(6, false, 0);
+    const Gitter vorher = gitter();
+    ASSERT_FALSE(vorher.waagrecht.empty());
+    // Device units per world unit, from the box's depth of 10.
+    const double einheit = (vorher.waagrecht.back() - vorher.waagrecht.front()) / 10.0;
+
+    m.rec(1).g.links += 3;
+    m.rec(1).g.doben -= 2;
+    trace.clear();
+    m.paint(6, false, 0);
+    const Gitter nachher = gitter();
+    ASSERT_EQ(nachher.senkrecht.size(), vorher.senkrecht.size());
+    ASSERT_EQ(nachher.waagrecht.size(), vorher.waagrecht.size());
+    for (size_t i = 0; i < vorher.senkrecht.size(); ++i)
+        EXPECT_NEAR(nachher.senkrecht[i], vorher.senkrecht[i] + 3 * einheit, 5) << "stroke " << i;
+    for (size_t i = 0; i < vorher.waagrecht.size(); ++i)
+        EXPECT_NEAR(nachher.waagrecht[i], vorher.waagrecht[i] - 2 * einheit, 5) << "stroke " << i;
 }
 
 // A spacing of 0 or less, an empty or broken axis: the drawing ends, with
